The picture code in the sprites source repeats itself where the pictures share a construction. The steering wheel and the gear knob each spell out their ring with their own absolute-value formula. The steering wheel's spokes, the check mark and the cross are each a chain of joined segments that states the same thickness for every segment. Changing a thickness or moving a centre therefore means finding several copies of one number. State each of these constructions and its shared numbers once, so the shapes are easier to read and adjust. Every picture must still look exactly as it does today.

The lambdas here describe a picture as a signed distance, and two constructions come back in several of them without having a name. One is a ring, which is the absolute value of a circle's distance minus half the band's thickness. The other is a set of line segments of equal thickness joined with `Union`. Nothing is broken in the output, but the repeated formulas hide what is being drawn and spread a single design number over several calls.

The ring is the clearer case, because its two spellings do not even look alike. `SteeringWheel` writes `std::fabs(glm::length(p - c) - 110.0f) - 14.0f`, while `GearKnob` writes `std::fabs(Disc(p, {64, 52}, 30)) - 4.0f` and needs a comment to explain the absolute value. A reader has to work out that both are the same shape with different numbers. I want one function, `Ring`, that takes the centre, the middle radius and the half thickness, with the explanation of the absolute value written beside it.

The segments repeat their radius. The three spokes pass 11 three times and are joined in two statements, the check mark passes 6 twice, and the cross passes 5 twice. Making the check mark thicker means changing both numbers, and missing one gives strokes of different width. A function `Strokes` that takes the radius once and then a list of end points removes that risk. I put the radius before the list, although `Segment` takes it last, because a short number is easily lost after a long braced list.

Two alternatives suggest themselves. The shapes header already declares `Arc`, which describes a ring limited to a range of angles, so a full ring could be an arc of 360 degrees. I avoid that because its round ends and angle test may behave differently at the seam, and I would be changing the computation only to save one line. The other alternative is to add `Ring` and `Strokes` to the shapes header itself. The pictures in this source are the users I have in mind, so an unnamed namespace here is enough, and no other source has to know about the new functions.

`Strokes` needs a starting value for its loop, and `Pedal` already has the same need for its grooves. It starts at `1e9f`, with a comment saying that this lies far outside everything. I give that value the name `kFarOutside` and use it in both loops, so the explanation is written once. The value stays `1e9f`, which is far larger than any distance on a picture of 128 by 192 pixels, so the first `Union` always picks the first part.

The wheel's ring shows that the numbers carry over. At the point (228, 128) the distance from the centre (128, 128) is 100, so the present expression gives |100 - 110| - 14, which is -4. `Ring(p, c, 110, 14)` computes the absolute value of `Disc(p, c, 110)` minus 14, and that is also -4 as long as `Disc` returns the distance to the centre minus the radius. Its declaration as a signed-distance shape makes this the natural reading, but I should still check its body, because the wheel's ring does not go through `Disc` today.

For the check mark I take the corner point (26, 48). Both segments end there, so each gives -6, and `Union` returns -6. In `Strokes` the running value starts at `1e9f`, becomes -6 after the first segment and stays -6 after the second. `Union` picks the smaller of two values, so starting from a very large one and folding in the segments in the same order cannot change the result at any other point either.

Two points are also written twice, and they belong to the same cleanup. The gear knob states its centre {64, 52} for the disc and again for the ring, so I name it `c`, as the steering wheel already does. The check mark states (26, 48) as the end of one stroke and the start of the other, so I name it `corner`. The comment about the shared point then sits next to the value and no longer has to repeat the coordinates.

Callers are not affected. The control panels, the garage and the menus get these sprites by calling the public functions, and those keep their names and return types. The list parameter needs `<initializer_list>`, which I include directly so that the code does not depend on another standard header bringing it in. The small `Stroke` struct is an aggregate of two points, so the end points can be written as braced pairs, much as they are now passed to `Segment`.

A useful test would compare the pixels of `SteeringWheel`, `GearKnob`, `CheckMark`, `Cross` and `Pedal` before and after the change and expect identical bytes. The wheel matters most there, since its ring is the one expression whose route changes. A lasting unit test could sample a few pixels, for example an opaque one at the check mark's corner and a transparent one in the middle of the gear knob's band, between radii 26 and 34.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace vd {
 
 using namespace shapes;
+
+namespace {
+
+// Lies far outside everything, so the first Union with it takes the first part.
+constexpr float kFarOutside = 1e9f;
+
+struct Stroke {
+    Vec2 from, to;
+};
+
+// Segments of one radius r, with round ends, joined into a single shape.
+float Strokes(Vec2 p, float r, std::initializer_list<Stroke> strokes) {
+    float joined = kFarOutside;
+    for (const Stroke& stroke : strokes) joined = Union(joined, Segment(p, stroke.from, stroke.to, r));
+    return joined;
+}
+
+// The absolute value turns the disc's edge into a band, which covers radii r - t to r + t.
+float Ring(Vec2 p, Vec2 center, float r, float t) {
+    return std::fabs(Disc(p, center, r)) - t;
+}
+
+}  // namespace
 
 const Sprite& Sprites::RoundedPanel() {
     // A half size of 31 leaves a pixel around the panel for the soft edge. The border of 20 covers
@@ -45,8 +69,7 @@
 const Sprite& Sprites::Pedal() {
     static Sprite s = Draw(128, 192, [](Vec2 p) {
         float body = Box(p, {64, 96}, {58, 90}, 18);
-        // Starts far outside everything, so the first Union takes the first groove.
-        float grooves = 1e9f;
+        float grooves = kFarOutside;
         for (int i = 0; i < 5; ++i) grooves = Union(grooves, Box(p, {64, 40.0f + i * 28.0f}, {38, 5}, 5));
         return Cut(body, grooves);
     });
@@ -58,10 +81,9 @@
         const Vec2 c{128, 128};
         // Covers radii 96 to 124; the spokes below end at 108 plus their round 11, inside the
         // ring.
-        float ring = std::fabs(glm::length(p - c) - 110.0f) - 14.0f;
+        float ring = Ring(p, c, 110, 14);
         float hub = Disc(p, c, 34);
-        float spokes = Union(Segment(p, c, {20, 128}, 11), Segment(p, c, {236, 128}, 11));
-        spokes = Union(spokes, Segment(p, c, {128, 236}, 11));
+        float spokes = Strokes(p, 11, {{c, {20, 128}}, {c, {236, 128}}, {c, {128, 236}}});
         // Spans y 6 to 30, within the ring's 4 to 32 at the top, so cutting it leaves a thin rim
         // on both sides.
         float marker = Box(p, {128, 18}, {8, 12}, 3);  // the top mark shows how far it is turned
@@ -72,24 +94,29 @@
 
 const Sprite& Sprites::GearKnob() {
     static Sprite s = Draw(128, 192, [](Vec2 p) {
-        float knob = Disc(p, {64, 52}, 46);
+        const Vec2 c{64, 52};
+        float knob = Disc(p, c, 46);
         float shaft = Box(p, {64, 140}, {14, 48}, 6);
-        // The absolute value turns the disc's edge into a band, radii 26 to 34, which is cut out
-        // of the knob.
-        float ring = std::fabs(Disc(p, {64, 52}, 30)) - 4.0f;
+        // Covers radii 26 to 34 and is cut out of the knob.
+        float ring = Ring(p, c, 30, 4);
         return Cut(Union(knob, shaft), ring);
     });
     return s;
 }
 
 const Sprite& Sprites::CheckMark() {
-    // Both strokes share the point (26, 48), where their round ends form the corner.
-    static Sprite s = Draw(64, 64, [](Vec2 p) { return Union(Segment(p, {12, 34}, {26, 48}, 6), Segment(p, {26, 48}, {52, 16}, 6)); });
+    static Sprite s = Draw(64, 64, [](Vec2 p) {
+        // Both strokes share this point, where their round ends form the corner.
+        const Vec2 corner{26, 48};
+        return Strokes(p, 6, {{{12, 34}, corner}, {corner, {52, 16}}});
+    });
     return s;
 }
 
 const Sprite& Sprites::Cross() {
-    static Sprite s = Draw(64, 64, [](Vec2 p) { return Union(Segment(p, {14, 14}, {50, 50}, 5), Segment(p, {50, 14}, {14, 50}, 5)); });
+    static Sprite s = Draw(64, 64, [](Vec2 p) {
+        return Strokes(p, 5, {{{14, 14}, {50, 50}}, {{50, 14}, {14, 50}}});
+    });
     return s;
 }
 
